The range tools card shows the selected seat's range twice, as a string in its field and as a size in combinations. The workspace page tests compare the size with the model only after Select All, so a size left stale by another edit would go unnoticed. Have the tests check string and size together after Select All and its undo, Invert Range, a seat switch, an edit of an unselected seat, a Top % commit and its undo, ignored and accepted file drops, a grid click and its undo, and Clear. Page behaviour must not change.

The tools card gives the user two readings of one range: the text in its field and the line that counts combinations. In these tests the size line is compared with the model once, directly after Command::selectAll. Every later step in that test looks at the model and at the text, or at the model alone. The undo that follows checks weighted() and shownRangeString, and the invert after it checks only the undo name and totalWeight().

That gap matters because the two readings can go wrong separately. The field's text belongs to the page's RangeField, which the page fills, while RangeSizeLine holds its own RangeSizeText and changes only when someone calls setSize on it. RangeToolsCard::refresh is what brings the card in line with the model, so a missed refresh could probably leave a correct string above an outdated count. A user who reads the count would then be misled about the range being edited.

The undo of Select All shows this with numbers. Select All puts the total at 1326, and the undo brings back a starting range that weighs 12. Suppose the size line stays at 1326 after the undo. Under the present lines weighted() equals before, the field shows the string of before, and the test passes. With the size compared as well, RangeSizeText(1326) is held against RangeSizeText(12), and the test fails at the step where the display went wrong.

The Top % test has the same hole, and there neither display is looked at. Committing 20 percent leaves about 265.2 combinations on seat 2, which the test measures on the model. Nothing then asks what the card shows, either at that point or after the undo. If the card kept showing the starting range throughout, the present checks would still hold. Comparing it after the commit and again after the undo covers both directions of that change.

I want one function that takes the page and a seat's model and compares both displays, rather than a pair of comparisons repeated at every step. The pair already exists after Select All, so its content is settled and only needs a name. A shared function also keeps the two checks together, so a later test that asks what the card shows cannot easily forget the size. I make it static because only this file needs it.

A shared function has one drawback: a failure is reported at a line inside the function, whichever step called it. I therefore pass a short text that says when the comparison happens, and the function puts it into SCOPED_TRACE. The file already uses SCOPED_TRACE for its loops, so the output stays familiar. Without that text, a failure in the test that compares after Select All, after its undo and after the invert would not say directly which of the three moments broke.

The expected values come from composed() and totalWeight(), not from weighted(). MatrixModel documents composed as what everything that shows or measures the range reads, and totalWeight() as the size of the effective range. For a seat with groups the painted range can differ from the composed one, so comparing with weighted() would be wrong in principle. In the undo step I still keep the comparison with the string of before, because it ties the text to a range captured earlier and not merely to the model's present state.

Timing needs some care, because the page's updates are partly queued. The present test already runs runEventLoopTurns() after an undo and says why. I do the same after the invert, after the Top % commit and its undo, and after the grid click and its undo. The drop lambda ends with event loop turns of its own, so the comparisons after a drop need none. The function itself leaves this to its caller and says so in its comment.

The seat switch deserves the check on two counts. After selectCast(1) the card has to take over another model, and the text alone does not prove that the size followed. Then seat 2 is edited while villain 1 stays selected, and the size must still be villain 1's. I stop before the part where the tab is no longer active. There the field is meant to keep its old text, and what the size line should do on a hidden page is a separate question that I do not want to settle by accident.

For the dropped files, I compare the card after each ignored drop and after the one that imports. The final comparison proves little if villain 1 and the Hero already hold the same range, since an import would then change nothing on screen. I therefore assert first that the two ranges differ. The accepted drop must then show the Hero's range on villain 1's card, in the text and in the size.

Painting on the grid is probably the most common edit, and the stroke along the 7 row is checked only on the model and the undo stack. I give the card its own small test with an ordinary new spot, because the sample spot brings in analysis and equity work that this question does not need. A click on the aces either fills or empties the cell, so the range must differ afterwards whatever the cell held. One undo must empty the stack and bring the range back. Command::clearAll then covers the empty range.

None of this touches the page. The new comparisons rest on behaviour the headers describe and on paths that the present checks already use, namely commands, undo, seat selection, drops and grid clicks. What they pin down is that text and count agree with the selected seat's model at each of these moments. The existing assertions on weights, undo names and undo steps stay as they are, and the size comparison after Select All keeps its meaning inside the shared function.

@@ -61,6 +61,18 @@
     return static_cast<const QLineEdit*>(view.rangeColumn().toolsCard().rangeField()->editor())->text();
 }
 
+// Compares both places where the tools card shows a range, the field's string and the size line, with the seat's
+// model. Either can fall behind by itself, so each has its own check. Where an edit's updates are queued, the caller
+// runs the event loop first.
+static void expectToolsCardShows(const WorkspaceView& view, const MatrixModel& model, const char* when)
+{
+    // A failure is reported at a line in here, so the trace has to name the step that was checked.
+    SCOPED_TRACE(when);
+    // The card shows the composed range, in which groups have set their cells, and not the painted one.
+    EXPECT_EQ(shownRangeString(view), RangeField::rangeString(model.composed()));
+    EXPECT_EQ(view.rangeColumn().toolsCard().sizeLine()->size(), RangeSizeText(model.totalWeight()));
+}
+
 // The band's range-file line; empty without one.
 std::string rangeFileLine(const StoreBandModel& band)
 {
@@ -83,20 +95,23 @@
     // A full range is each two-card hand of a 52-card deck: 52 * 51 / 2 = 1326 combinations.
     EXPECT_DOUBLE_EQ(spot.seatModel(1)->totalWeight(), 1326);
     EXPECT_EQ(spot.undoManager().undoActionName(), u"Select All"_s);
-    EXPECT_EQ(shownRangeString(*view), RangeField::rangeString(spot.seatModel(1)->composed()));
-    EXPECT_EQ(view->rangeColumn().toolsCard().sizeLine()->size(), RangeSizeText(spot.seatModel(1)->totalWeight()));
+    expectToolsCardShows(*view, *spot.seatModel(1), "after Select All");
 
     spot.undoManager().undo();
     // The field and the model are compared only after the queued updates have run.
     runEventLoopTurns();
     EXPECT_EQ(spot.seatModel(1)->weighted(), before);
     EXPECT_EQ(shownRangeString(*view), RangeField::rangeString(before));
+    // A size line that still stood at 1326 would fail here.
+    expectToolsCardShows(*view, *spot.seatModel(1), "after undoing Select All");
 
     post(Command::invertRange);
     EXPECT_EQ(spot.undoManager().undoActionName(), u"Invert Range"_s);
     // The undo brought back the starting range, which weighs 12 combinations, so its inverse holds
     // the other 1314.
     EXPECT_DOUBLE_EQ(spot.seatModel(1)->totalWeight(), 1326 - 12);
+    runEventLoopTurns();
+    expectToolsCardShows(*view, *spot.seatModel(1), "after Invert Range");
 }
 
 TEST_F(WorkspaceViewTest, ClearAllReturnsAMovedTopSliderToZeroWithoutATopStep)
@@ -171,6 +186,7 @@
     view->selectCast(1);
     runEventLoopTurns();
     EXPECT_EQ(view->rangeField().text(), RangeField::rangeString(spot.seatModel(1)->composed()));
+    expectToolsCardShows(*view, *spot.seatModel(1), "after selecting villain 1");
 
     // Another seat's range leaves the field alone, and so does any range of a hidden page.
     const QString shown = view->rangeField().text();
@@ -178,6 +194,8 @@
     spot.seatModel(2)->toggle(0, 0);
     runEventLoopTurns();
     EXPECT_EQ(view->rangeField().text(), shown);
+    // The size line must stay with villain 1 as well.
+    expectToolsCardShows(*view, *spot.seatModel(1), "after an edit of seat 2");
     // With no active tab the page counts as hidden while villain 1 stays selected. The next edit
     // is therefore to the selected seat, and only the page's being hidden can keep the text as it
     // was.
@@ -328,6 +346,37 @@
     EXPECT_TRUE(villain.isFull(5, 5));
 }
 
+// Clicks one cell of the grid, undoes the click and then clears the range. The tools card has to
+// show each of the three results.
+TEST_F(WorkspaceViewTest, TheToolsCardShowsAGridClickItsUndoAndAClearedRange)
+{
+    SpotSession& spot = newSpot({}, 1);
+    const auto view = show(spot);
+    MatrixModel& villain = *spot.seatModel(1);
+    const WeightedRange before = villain.weighted();
+    MatrixView& grid = view->grid();
+    // The click is checked on villain 1, so the grid has to edit that seat.
+    ASSERT_EQ(&grid.model(), &villain);
+    spot.undoManager().removeAll();
+
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.geometry().cellRect(0, 0).center().toPoint());
+    runEventLoopTurns();
+    // A click either fills or empties the cell, so the range differs whatever the aces held.
+    ASSERT_NE(villain.weighted(), before);
+    expectToolsCardShows(*view, villain, "after a click on the grid");
+
+    spot.undoManager().undo();
+    runEventLoopTurns();
+    EXPECT_FALSE(spot.undoManager().canUndo());
+    EXPECT_EQ(villain.weighted(), before);
+    expectToolsCardShows(*view, villain, "after undoing the click");
+
+    post(Command::clearAll);
+    runEventLoopTurns();
+    EXPECT_DOUBLE_EQ(villain.totalWeight(), 0);
+    expectToolsCardShows(*view, villain, "after the clear");
+}
+
 // Lays the page out at two scales and compares the widgets with what SpotLayout resolves for the
 // same area. Fixed paddings grow with the scale.
 TEST_F(WorkspaceViewTest, TheSpotAreaSplitsIntoTheRangeColumnAndTheBlockArea)
@@ -445,9 +494,13 @@
     // The Hero is not the selected seat, so its 2 combinations stay as they were.
     EXPECT_EQ(spot.heroModel().totalWeight(), 2);
     EXPECT_EQ(spot.undoManager().undoActionName(), u"Top %"_s);
+    runEventLoopTurns();
+    expectToolsCardShows(*view, *spot.seatModel(2), "after the Top % commits");
     spot.undoManager().undo();
     EXPECT_FALSE(spot.undoManager().canUndo());
     EXPECT_EQ(spot.seatModel(2)->weighted(), before);
+    runEventLoopTurns();
+    expectToolsCardShows(*view, *spot.seatModel(2), "after undoing Top %");
 }
 
 TEST_F(WorkspaceViewTest, ExportWritesTheSelectedSeatsRangeAndTellsTheBandWhatFailed)
@@ -571,11 +624,15 @@
          {QList<QUrl>{text}, QList<QUrl>{json}, QList<QUrl>{}, QList<QUrl>{QUrl(u"https://example.com/a.crange"_s)}}) {
         drop(ignored);
         EXPECT_EQ(spot.seatModel(1)->weighted(), villain);
+        expectToolsCardShows(*view, *spot.seatModel(1), "after an ignored drop");
     }
+    // Were the two ranges equal, the import below would change nothing the checks could see.
+    ASSERT_NE(villain, spot.heroModel().weighted());
     // The suffix is matched regardless of case, and an unsuitable file in the same drop does not
     // stop the import.
     drop({upper, text});
     EXPECT_EQ(spot.seatModel(1)->weighted(), spot.heroModel().weighted());
+    expectToolsCardShows(*view, *spot.seatModel(1), "after the imported drop");
     EXPECT_EQ(spot.undoManager().undoActionName(), u"Import Range"_s);
 }
 
